The mapping tests mostly convert single points from logical to device units, so much of the mapping interface goes unchecked. The fixed-mode test says that extents are ignored, yet it looks only at the mode afterwards. Please extend the tests to cover:
- fixed-mode conversions after extents are set
- conversion back to logical units in the scalable modes
- rectangles and arrays of points
- offset origins
- clip rectangles given in logical units, including a mode with y upwards
- a mapping restored from a saved state

Errors here would shift or scale drawing without any failure. Existing checks must stay.

The weakest spot is the fixed-mode loop. Its comment says that fixed modes ignore extents, but after `SetWindowExt(1, 1)` it only compares `GetMapMode` with `c.mode`. A DC that kept its mode and still let the new extent change its scale would pass. The comment makes a claim about conversion, so the check should convert a point.

For that I set a viewport extent as well, `SetViewportExt(3, 7)`, and map `c.logical` again, expecting the same `c.device` as before. The two factors differ on purpose, so a scale leaking in on either axis shows up. Take the logical point (10, 20), which `MM_TEXT` maps to itself. Under the present lines nothing converts it after the extent call. Under the new lines it must still give (10, 20), whereas a DC that used the extents would give (30, 140). The `MM_TEXT` row needs the viewport call, because a window extent of 1 by 1 alone would probably leave its scale as it is.

The loop over origins and extents goes one way only: it calls `LPtoDP` and compares with `c.device`. The inverse has to undo both origins and divide by the scale, so it can be wrong while the forward direction is right. I convert the same `p` back and compare it with `c.logical`. The size check gets the same treatment: (96, 96) becomes (300, 150) and must return to (96, 96). These values divide evenly, so the tests do not depend on how the implementation rounds.

`CDC` also has a rectangle overload and a count argument for arrays of points. A rectangle differs from a size because the origins apply to its corners: (10, 20, 106, 116) must become (5, 7, 305, 157) and then come back. For the array I pass three points with a count of 2. The first two must be converted and the third must still be (42, 20), which pins down both that the loop goes past the first element and that it stops in time.

`OffsetWindowOrg` and `OffsetViewportOrg` fit next, since the origins are already set to something other than zero. Moving the window origin by (32, 32) gives (42, 52), and moving the viewport origin by (-5, 3) gives (0, 10). The logical point (74, 84) is then 32 units from the window origin on both axes, which is 100 pixels across and 50 down, so it lands on (100, 60). I check the getters as well as the conversion, so that a failure tells whether the stored origin or its use is wrong. I leave the return values of the two calls alone, because the header does not say what they return. The isotropic part that follows sets the window origin to zero itself, so the moved origins do not carry over into it.

The isotropic part ends with `CPoint(100, -100)` on the device side. Converting that back to (50, 50) is worth one more check, because the vertical scale is negative there. An inverse that dropped the sign would give y as -50.

The clip box is read in logical units, but nothing sets a clip under a mapping. The header says that clip rectangles are in logical units, so I call `IntersectClipRect(4, 4, 12, 12)` where two logical units make one pixel. The box must read back as the same rectangle, and a red fill of the whole area must touch 4 * 4 pixels. If the rectangle were taken as device units, the box would come back doubled, from (8, 8) up to the edge at 16, so the check separates the two readings. The pixel at (1, 1) lies outside the clip and must stay black.

With y measured upwards the bottom is less than the top, which is the easiest way to end up with an empty clip by mistake. After the existing half-inch square I clip to (0, 0, 25, -25), a quarter of an inch, and fill the same `inch` rectangle in red. The box must keep its orientation, 24 * 24 pixels must turn red, and the remaining 48 * 48 - 24 * 24 must stay black.

Saved state deserves its own test, because it covers the mode, extents and origins together. I save an anisotropic mapping, switch to `MM_TEXT` with zero origins and check that (3, 5) maps to itself. This proves that the mapping really changed in between. After `RestoreDC(saved)` the same point must give (11, 15), which depends on both origins and both scales.

I considered a helper for converting points, but each use is two short lines in the style the tests already have. I also keep the new checks inside the tests that set up the matching state, apart from the saved state. All expected values follow from the documented units and simple arithmetic, and every existing expectation stays as it is.

@@ -29,6 +29,10 @@
     EXPECT_EQ(CPoint(p), CPoint(c.logical)) << c.mode;
     // Fixed modes ignore extents.
     cv.dc.SetWindowExt(1, 1);
+    cv.dc.SetViewportExt(3, 7);
+    p = c.logical;
+    cv.dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(c.device)) << c.mode;
     EXPECT_EQ(cv.dc.GetMapMode(), c.mode);
   }
 }
@@ -46,10 +50,37 @@
     POINT p = c.logical;
     cv.dc.LPtoDP(&p);
     EXPECT_EQ(CPoint(p), CPoint(c.device));
+    cv.dc.DPtoLP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(c.logical));
   }
   CSize s(96, 96);
   cv.dc.LPtoDP(&s);
   EXPECT_EQ(s, CSize(300, 150));
+  cv.dc.DPtoLP(&s);
+  EXPECT_EQ(s, CSize(96, 96));
+
+  // A rectangle converts by its corners, so unlike a size it follows the origins.
+  CRect r(10, 20, 106, 116);
+  cv.dc.LPtoDP(&r);
+  EXPECT_EQ(r, CRect(5, 7, 305, 157));
+  cv.dc.DPtoLP(&r);
+  EXPECT_EQ(r, CRect(10, 20, 106, 116));
+
+  // Of an array, as many points as the count says.
+  POINT points[] = {{10, 20}, {42, 20}, {42, 20}};
+  cv.dc.LPtoDP(points, 2);
+  EXPECT_EQ(CPoint(points[0]), CPoint(5, 7));
+  EXPECT_EQ(CPoint(points[1]), CPoint(105, 7));
+  EXPECT_EQ(CPoint(points[2]), CPoint(42, 20));
+
+  // Offsets add to the origins (10, 20) and (5, 7).
+  cv.dc.OffsetWindowOrg(32, 32);
+  cv.dc.OffsetViewportOrg(-5, 3);
+  EXPECT_EQ(cv.dc.GetWindowOrg(), CPoint(42, 52));
+  EXPECT_EQ(cv.dc.GetViewportOrg(), CPoint(0, 10));
+  POINT moved{74, 84};
+  cv.dc.LPtoDP(&moved);
+  EXPECT_EQ(CPoint(moved), CPoint(100, 60));
 
   // Isotropic: the larger scale shrinks to the smaller one.
   cv.dc.SetWindowOrg(0, 0);
@@ -61,6 +92,8 @@
   POINT p{50, 50};
   cv.dc.LPtoDP(&p);
   EXPECT_EQ(CPoint(p), CPoint(100, -100));
+  cv.dc.DPtoLP(&p);
+  EXPECT_EQ(CPoint(p), CPoint(50, 50));
 }
 
 TEST(DrawMapping, DrawingAndClipBoxFollowTheMapping) {
@@ -77,6 +110,15 @@
   cv.dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(0, 0, 16, 16));
 
+  // A clip rectangle is logical too: 8 units at two per pixel are 4 pixels.
+  cv.dc.IntersectClipRect(4, 4, 12, 12);
+  cv.dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(4, 4, 12, 12));
+  CRect all(0, 0, 16, 16);
+  cv.dc.FillSolidRect(&all, RGB(255, 0, 0));
+  EXPECT_EQ(cv.Count(RGB(255, 0, 0)), 4 * 4);
+  EXPECT_EQ(cv.At(1, 1), RGB(0, 0, 0));
+
   // In a fixed mode the box keeps y measured upwards (top above bottom).
   Canvas up(96, 96);
   up.dc.SetMapMode(MM_LOENGLISH);
@@ -85,6 +127,34 @@
   CRect inch(0, 0, 50, -50);  // half an inch square at the top left
   up.dc.FillSolidRect(&inch, RGB(0, 0, 0));
   EXPECT_EQ(up.Count(RGB(0, 0, 0)), 48 * 48);
+  up.dc.IntersectClipRect(0, 0, 25, -25);  // a quarter of an inch
+  up.dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 25, -25));
+  up.dc.FillSolidRect(&inch, RGB(255, 0, 0));
+  EXPECT_EQ(up.Count(RGB(255, 0, 0)), 24 * 24);
+  EXPECT_EQ(up.Count(RGB(0, 0, 0)), 48 * 48 - 24 * 24);
+}
+
+TEST(DrawMapping, RestoringASavedStateBringsTheMappingBack) {
+  Canvas cv(4, 4);
+  cv.dc.SetMapMode(MM_ANISOTROPIC);
+  cv.dc.SetWindowExt(2, 2);
+  cv.dc.SetViewportExt(6, 4);  // three pixels per unit across, two down
+  cv.dc.SetWindowOrg(1, 1);
+  cv.dc.SetViewportOrg(5, 7);
+  const int saved = cv.dc.SaveDC();
+
+  cv.dc.SetMapMode(MM_TEXT);
+  cv.dc.SetWindowOrg(0, 0);
+  cv.dc.SetViewportOrg(0, 0);
+  POINT p{3, 5};
+  cv.dc.LPtoDP(&p);
+  EXPECT_EQ(CPoint(p), CPoint(3, 5));
+
+  EXPECT_TRUE(cv.dc.RestoreDC(saved));
+  EXPECT_EQ(cv.dc.GetMapMode(), MM_ANISOTROPIC);
+  cv.dc.LPtoDP(&p);
+  EXPECT_EQ(CPoint(p), CPoint(11, 15));
 }
 
 TEST(DrawMapping, DeviceCapabilities) {
